In the account-set wizard, the link between a page, its frame and its shortcut-bar tool is spelled out separately in currentPage, showPage and toolClicked, as a run of ifs, a switch and an if/else chain. A slip in one of them would show one page while marking or reporting another. State that link once and have the three functions rely on it, so that the pages can be checked at a glance. Behaviour stays as it is: the same page shows and is marked for each tool, and the code levels page still refreshes its fixed lengths when its tool is clicked.

The wizard has four pages, and each one is known by three things: a WizardPage value, a frame (MC, BWB, BM or KC) and the caption of its tool. currentPage goes from frame to page with three ifs and a fallback. showPage goes from page to frame with four setVisible calls, and then from page to caption with a switch. toolClicked goes from caption to page with an if/else chain. That is one mapping written out four times in three functions, in two different orders, since toolClicked tests the stock rule before the code levels.

Nothing is wrong in the result today. The weakness is that these copies have to agree and nothing makes them agree. If somebody swapped two frames in showPage, the bar would mark one page while another page shows, and the code would still compile. The compiler may warn about a WizardPage value missing from the switch, but it says nothing about the setVisible calls, the ifs in currentPage or the caption chain.

I put the mapping into one constant table, kPages, with a row per page that holds the WizardPage value, the frame and the caption. The frame is a pointer to a member, because the table exists before any window does and so cannot hold the QGroupBox itself. The frames are public members of FrmZTADD, so a table in the anonymous namespace can refer to them without any change to the class. The captions come from the existing kTool constants, which are defined just above the table in the same file and are therefore initialised before it.

The code itself suggests another way, which is to keep the switch and add a second one that turns a caption into a page. A switch cannot work on a QString, though, so that direction would remain a chain of comparisons and the mapping would still be written more than once. I also consider letting the table carry the tool's picture and id so that the bar is built from it too. That would mix the bar's construction into a change about page switching, so I leave it out. The cost of the table is that the possible compiler warning for an unhandled page in showPage goes away, but a missing row is easy to notice in a list of four.

Take a click on the tool captioned 库存规则. At present toolClicked fails the first two comparisons, matches kToolStockRule and calls showPage(WizardPage::StockRule), which hides MC, BWB and BM, shows KC and marks that caption. With the table, the first three rows do not match, the fourth one does, and showPage receives the same value. Its loop then hides the first three frames, shows KC and marks 库存规则. For 编码级别 the third row matches, showPage(WizardPage::CodeLevels) runs first and applyFixedLevels follows, in the same order as now. A caption that is in no row does nothing, as before.

Two details of order deserve a check. currentPage now asks MC first, whereas today it asks BWB, BM and KC and falls back to the first page. The answers could differ only if MC and another frame were both not hidden, and a completed showPage leaves just one frame in that state. If all four are hidden, the fallback still gives NameAndPassword. In showPage the frames keep their order, but the tool is now marked as soon as its frame is shown, before the later frames are hidden. Both happen within one call, so the final state is the same.

Nothing changes for callers. The signatures of currentPage and showPage stay as they are, and the window tests that compare currentPage with the expected page keep their meaning. The comment about isHidden in front of currentPage remains true, because the loop still asks isHidden. The comment about the code levels page moves along with its condition.

A test should pin down the agreement that the table now guarantees. For each of the four pages, it should call showPage and expect that currentPage returns that page, that its frame alone is not hidden and that the bar's markedTool is its caption. Clicking each tool should lead to the same three results. The code levels tool needs one more check, namely that fixed lengths from the database replace the chosen ones after the click.

@@ -29,6 +29,20 @@
 const QString kToolCurrency = QStringLiteral("记账本位币");
 const QString kToolCodeLevels = QStringLiteral("编码级别");
 const QString kToolStockRule = QStringLiteral("库存规则");
+
+// The one place that ties a page to its frame and to the caption of its tool.
+struct PageEntry {
+    WizardPage page;
+    QGroupBox* FrmZTADD::*frame;
+    QString caption;
+};
+
+const PageEntry kPages[] = {
+    {WizardPage::NameAndPassword, &FrmZTADD::MC, kToolNameAndPassword},
+    {WizardPage::Currency, &FrmZTADD::BWB, kToolCurrency},
+    {WizardPage::CodeLevels, &FrmZTADD::BM, kToolCodeLevels},
+    {WizardPage::StockRule, &FrmZTADD::KC, kToolStockRule},
+};
 
 // Design texts of the level boxes and values of their up-down controls.
 constexpr std::array<int, kLevelCount> kDesignLevels{2, 3, 3, 3, 3, 3, 3, 3};
@@ -258,38 +272,28 @@
 // while its own hidden flag is already right. The first page is the answer when the other three
 // are hidden.
 WizardPage FrmZTADD::currentPage() const {
-    if (!BWB->isHidden()) return WizardPage::Currency;
-    if (!BM->isHidden()) return WizardPage::CodeLevels;
-    if (!KC->isHidden()) return WizardPage::StockRule;
+    for (const PageEntry& entry : kPages)
+        if (!(this->*entry.frame)->isHidden()) return entry.page;
     return WizardPage::NameAndPassword;
 }
 
 void FrmZTADD::showPage(WizardPage p) {
-    MC->setVisible(p == WizardPage::NameAndPassword);
-    BWB->setVisible(p == WizardPage::Currency);
-    BM->setVisible(p == WizardPage::CodeLevels);
-    KC->setVisible(p == WizardPage::StockRule);
-    // The bar marks the page that shows, also when a refusal moves there.
-    switch (p) {
-    case WizardPage::NameAndPassword: ActiveBar->markTool(kToolNameAndPassword); break;
-    case WizardPage::Currency: ActiveBar->markTool(kToolCurrency); break;
-    case WizardPage::CodeLevels: ActiveBar->markTool(kToolCodeLevels); break;
-    case WizardPage::StockRule: ActiveBar->markTool(kToolStockRule); break;
+    for (const PageEntry& entry : kPages) {
+        const bool shows = entry.page == p;
+        (this->*entry.frame)->setVisible(shows);
+        // The bar marks the page that shows, also when a refusal moves there.
+        if (shows) ActiveBar->markTool(entry.caption);
     }
 }
 
 void FrmZTADD::toolClicked(const platform::ShortcutTool& tool) {
-    if (tool.caption == kToolNameAndPassword) {
-        showPage(WizardPage::NameAndPassword);
-    } else if (tool.caption == kToolCurrency) {
-        showPage(WizardPage::Currency);
-    } else if (tool.caption == kToolStockRule) {
-        showPage(WizardPage::StockRule);
-    } else if (tool.caption == kToolCodeLevels) {
+    for (const PageEntry& entry : kPages) {
+        if (tool.caption != entry.caption) continue;
+        showPage(entry.page);
         // This page alone goes back to the database on each visit; the others show what their
         // fields hold.
-        showPage(WizardPage::CodeLevels);
-        applyFixedLevels();
+        if (entry.page == WizardPage::CodeLevels) applyFixedLevels();
+        return;
     }
 }
 
